The overtime tests mostly stay clear of the limits where a payroll figure goes wrong. No check expects minutes in the third band, in day, target or week mode. A minimum is only tried above the band's minutes, never exactly equal to them. The stored week holds rows of a single employee and no row on its Sunday, so a query that mixed up staff or lost the last day would still pass. Please cover these limits, along with several events outside the template and holidays on a week's first and last day. Existing checks must stay.

The weakness lies in the choice of figures, not in any check being wrong. The present checks use convenient values, and several plausible mistakes in the calculation would leave every one of those values unchanged. For pay, the interesting points are the limits: the minute that moves into the next band, the band that just reaches its minimum, the last day of the week. I want each of those to have a figure that changes when the rule behind it changes.

The store test shows this most clearly. Its add helper writes the literal staff number E"1 into every row, so PaidMinutesInWeek is asked for the only employee that has any rows. If the query lost its condition on StaffNo, the answer would still be 770, and 480 with Wednesday excluded. The test proves that a quote in the staff number does no harm, but it does not prove that the staff number selects anything.

The dates have the same problem. The rows fall on Monday, Wednesday, Thursday and the following Monday, while the last day passed is monday.addDays(6), a Sunday without a row. A comparison that stopped before the last day would therefore still give 770. Nor is there a row before Monday, so a query with no lower limit at all would pass as well.

I give add an optional staff number that defaults to E"1 and bind it like the other values. The existing calls then stay as they are and still store what they store today. Writing a second insert statement for the other employee would also work, but it would repeat the column list and could drift away from the first. Binding also takes the escaped quote out of the SQL text, and the quote still reaches the column because it is part of the default value.

The new rows come after the two existing expectations, so 770 and 480 keep their meaning. Sunday gets 60 paid minutes, the day before the week gets 70, and a second employee gets 45 on Monday. The right total for E"1 is 770 + 60 = 830. Losing Sunday gives 770, letting in the day before gives 900, and mixing the employees gives 875. Each mistake leads to its own wrong number, which makes a failure easy to read.

Exclusions deserve two more figures, since the present check leaves out just one day. With Monday and Sunday both excluded, only Wednesday's 300 - 10 = 290 remains, which shows that the list is applied beyond its first entry. Excluding Thursday changes nothing, because its 200 minutes are unpaid, and the result must stay at 830 instead of having those minutes subtracted. The second employee, asked for on its own, gives 45.

The minimum rule has a similar blind spot. At present band1Minimum is 150 and morningMinimum is 61, and both bands drop to 0. That settles what happens below a minimum, but a comparison that also dropped a band equal to its minimum would pass. With the minimums set to 120 and 60, the same day should keep its 120 late and 60 morning minutes, and the basic time should be 450.

I also switch minimums off and restore the values 150 and 61. The present lines only run with the switch on, so they cannot tell whether the calculation consults it at all. With the switch off, the same day must give 120 and 60 again. Both additions sit before the scheme is reset with dayScheme(), so the rounding steps that follow start from the same state as before.

For the bands I prefer a table to a few more single expectations. The first band is one hour and the second two hours, so the limits lie at 60 and 180 minutes of excess. The table has rows at 0, 60, 61, 180, 181 and 300. An excess of 181 must give 60, 120 and 1, and 300 must give 60, 120 and 120. If band2Hours were mistaken for a limit counted from zero, 180 would already put minutes in the third band.

The same table runs through SplitBasicAndOvertime, TargetOvertime and WeekOvertime. Whole hours matter here, because day mode rounds band lengths to whole hours while the other two modes do not, and with 1 and 2 hours all three share the same limits. In day and target mode I also expect 480 basic minutes. For week mode I check only the bands, since the basic figure there comes from the week hours that are passed in, which is a separate subject.

SplitBands could be tested directly, but I leave it alone. Its comment describes l2 only as the limit of the second band, and going through the three calculating functions pins what actually ends up in a pay row, including the conversion from hours to minutes. A direct test would tie the suite to an inner convention without saying anything more about the results.

Next come days with several events outside the template. In the early day, 06:00 to 07:00 is paid, 07:00 to 07:30 is an unpaid break, and work continues from 07:30 to 16:00. The morning must be 60 + 30 = 90. A walk that stopped after the first event would give 60, and one that counted the break would give 120. The late day mirrors this with 60 + 90 = 150 minutes after 16:00, which the bands divide into 120 and 30. I also lower the last event of the early day to 509.75 minutes, so that a total of 569 shows cutting and not rounding.

Weeks and holidays then get a test of their own, for a week that crosses the end of the year. Each date gives a different power of two, so WeekExpectedMinutes returns 127 only if every one of the seven dates is counted once. For CompanyHolidayExclusion, holidays fall on the first day, the last day and the days just outside. Exactly the two inner ones must come back. I check the size and the membership and not the order, because nothing promises an order.

That test also sets target without day. The header says that only LDAY decides whether a scheme counts by the week, and targetMode needs both switches, so such a scheme is still a week scheme and still leaves the holidays out. I leave events clocked on another date alone: how many of their minutes count against the template's end still has to be checked in the implementation, and I do not want to fix a guessed figure in a test.

@@ -88,6 +88,32 @@
     // An end of 24:00 counts as after the end, also against a later template end.
     const QList<OvertimeEvent> midnight{ev(22, 0, 24, 0)};
     EXPECT_DOUBLE_EQ(MinutesAfterEnd(midnight, 1439), 1);
+}
+
+TEST(Overtime, SeveralEventsOutsideTheTemplateAddUp)
+{
+    // Two paid events start before 08:00 with an unpaid break between them: 60 minutes of the
+    // first and the 30 from 07:30 to 08:00 count, the break does not.
+    const QList<OvertimeEvent> early{ev(6, 0, 7, 0), ev(7, 0, 7, 30, false), ev(7, 30, 16, 0)};
+    OvertimeSplit split = SplitBasicAndOvertime(dayScheme(), early, 480, 960, 480);
+    EXPECT_DOUBLE_EQ(MinutesBeforeStart(early, 480), 90);
+    EXPECT_DOUBLE_EQ(split.morning, 90);
+    EXPECT_DOUBLE_EQ(split.basic, 480);
+    EXPECT_DOUBLE_EQ(split.band1, 0);
+
+    // The same after 16:00: 60 minutes to 17:00 and 90 from 17:30, which go past the first band.
+    const QList<OvertimeEvent> late{ev(8, 0, 17, 0), ev(17, 0, 17, 30, false), ev(17, 30, 19, 0)};
+    split = SplitBasicAndOvertime(dayScheme(), late, 480, 960, 480);
+    EXPECT_DOUBLE_EQ(MinutesAfterEnd(late, 960), 150);
+    EXPECT_DOUBLE_EQ(split.morning, 0);
+    EXPECT_DOUBLE_EQ(split.basic, 480);
+    EXPECT_DOUBLE_EQ(split.band1, 120);
+    EXPECT_DOUBLE_EQ(split.band2, 30);
+
+    // The total is cut, not rounded: 60 + 509.75 gives 569.
+    QList<OvertimeEvent> part = early;
+    part.last().minutes = 509.75;
+    EXPECT_EQ(TotalPaidMinutes(part), 569);
 }
 
 TEST(Overtime, BandsUseWholeHoursOnlyInDayMode)
@@ -115,6 +141,37 @@
     }
 }
 
+TEST(Overtime, TheThirdBandTakesWhatTheFirstTwoLeave)
+{
+    // The bands are one and two hours long, so the second is full at 180 minutes of excess. Whole
+    // hours give the same limits in every mode.
+    const struct
+    {
+        int excess;
+        double band1, band2, band3;
+    } cases[] = {{0, 0, 0, 0}, {60, 60, 0, 0}, {61, 60, 1, 0}, {180, 60, 120, 0}, {181, 60, 120, 1}, {300, 60, 120, 120}};
+    for (const auto &c : cases) {
+        const auto expectBands = [&c](const char *mode, const OvertimeSplit &split) {
+            SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.excess));
+            EXPECT_DOUBLE_EQ(split.band1, c.band1);
+            EXPECT_DOUBLE_EQ(split.band2, c.band2);
+            EXPECT_DOUBLE_EQ(split.band3, c.band3);
+        };
+        OvertimeScheme s = dayScheme();
+        s.band1Hours = 1;
+        s.band2Hours = 2;
+        const OvertimeSplit day = SplitBasicAndOvertime(s, QList<OvertimeEvent>{ev(8, 0, 16, c.excess)}, 480, 960, 480);
+        expectBands("day", day);
+        EXPECT_DOUBLE_EQ(day.basic, 480);
+        s.target = true;
+        const OvertimeSplit target = TargetOvertime(s, 480 + c.excess, 480 + c.excess, 480);
+        expectBands("target", target);
+        EXPECT_DOUBLE_EQ(target.basic, 480);
+        s.day = false;
+        expectBands("week", WeekOvertime(s, 2250 + c.excess, 2250, 2250 + c.excess, 0));
+    }
+}
+
 TEST(Overtime, TargetAndWeekModesMeasureTheExcess)
 {
     OvertimeScheme s = dayScheme();
@@ -153,6 +210,20 @@
     OvertimeSplit split = SplitBasicAndOvertime(s, kDay, 480, 960, 480);
     EXPECT_DOUBLE_EQ(split.band1, 0);
     EXPECT_DOUBLE_EQ(split.morning, 0);
+    // A band that just reaches its minimum is kept whole.
+    s.band1Minimum = 120;
+    s.morningMinimum = 60;
+    split = SplitBasicAndOvertime(s, kDay, 480, 960, 480);
+    EXPECT_DOUBLE_EQ(split.band1, 120);
+    EXPECT_DOUBLE_EQ(split.morning, 60);
+    EXPECT_DOUBLE_EQ(split.basic, 450);
+    // With the switch off, minimums above the bands drop nothing.
+    s.minimums = false;
+    s.band1Minimum = 150;
+    s.morningMinimum = 61;
+    split = SplitBasicAndOvertime(s, kDay, 480, 960, 480);
+    EXPECT_DOUBLE_EQ(split.band1, 120);
+    EXPECT_DOUBLE_EQ(split.morning, 60);
     s = dayScheme();
     s.round = true;
     s.overtimeRule = {60, 0, QStringLiteral("UP")};
@@ -207,6 +278,32 @@
     EXPECT_TRUE(CompanyHolidayExclusion(s, QDate(2026, 12, 13), QDate(2026, 12, 7), holiday).isEmpty());
 }
 
+TEST(Overtime, TheFirstAndTheLastDayBelongToTheWeek)
+{
+    // A week over the end of the year. Each of its dates gives another power of two, so the sum is
+    // 127 only when all seven are counted once; a date outside would add 1000.
+    const QDate first(2026, 12, 28), last(2027, 1, 3);
+    const auto dayMinutes = [first, last](const QDate &d) { return d < first || d > last ? 1000 : 1 << int(first.daysTo(d)); };
+    EXPECT_EQ(WeekExpectedMinutes(first, dayMinutes), 127);
+
+    // Holidays on both end days are left out, those on the days just outside are not returned.
+    const auto holiday = [first, last](const QDate &d) {
+        return d == first.addDays(-1) || d == first || d == last || d == last.addDays(1);
+    };
+    OvertimeScheme s;
+    s.holidayScheme = QStringLiteral("Holiday");
+    const QList<QDate> excluded = CompanyHolidayExclusion(s, last, first, holiday);
+    EXPECT_EQ(excluded.size(), 2);
+    EXPECT_TRUE(excluded.contains(first));
+    EXPECT_TRUE(excluded.contains(last));
+
+    // The target switch without the day switch still leaves a week scheme.
+    s.target = true;
+    EXPECT_FALSE(s.targetMode());
+    EXPECT_TRUE(IsWeekOvertimeScheme(s));
+    EXPECT_EQ(CompanyHolidayExclusion(s, last, first, holiday).size(), 2);
+}
+
 class OvertimeStore : public attendancetest::AttendanceSiteTest
 {
 };
@@ -228,10 +325,11 @@
     EXPECT_FALSE(ReadOvertimeScheme(prod(), QStringLiteral("None")).has_value());
     EXPECT_FALSE(ReadOvertimeScheme(prod(), QString()).has_value());
 
-    const auto add = [this](int key, const QDate &day, int minutes, int adjustment, const char *paid) {
+    const auto add = [this](int key, const QDate &day, int minutes, int adjustment, const char *paid, const char *staff = "E\"1") {
         employeeDb().execute(QStringLiteral("insert into TempHrs (StaffNo, IKey, DEvent, DRealEvent, IEventMins, IDayNo, LPaid, DWeekDate) "
-                                            "values ('E\"1', :k, :d, :d, :m, :a, :p, :w)"),
-                             {{QStringLiteral("k"), key},
+                                            "values (:s, :k, :d, :d, :m, :a, :p, :w)"),
+                             {{QStringLiteral("s"), QString::fromLatin1(staff)},
+                              {QStringLiteral("k"), key},
                               {QStringLiteral("d"), QDateTime(day, QTime(0, 0))},
                               {QStringLiteral("m"), minutes},
                               {QStringLiteral("a"), adjustment},
@@ -248,6 +346,17 @@
     // excluded, 480 remain.
     EXPECT_EQ(PaidMinutesInWeek(employeeDb(), QStringLiteral("E\"1"), monday.addDays(6), monday, {}), 770);
     EXPECT_EQ(PaidMinutesInWeek(employeeDb(), QStringLiteral("E\"1"), monday.addDays(6), monday, {monday.addDays(2)}), 480);
+
+    // Sunday still belongs to the week, the day before Monday does not, and another employee's
+    // minutes stay apart: 770 + 60 = 830.
+    add(5, monday.addDays(6), 60, 0, "TRUE");
+    add(6, monday.addDays(-1), 70, 0, "TRUE");
+    add(7, monday, 45, 0, "TRUE", "E\"2");
+    EXPECT_EQ(PaidMinutesInWeek(employeeDb(), QStringLiteral("E\"1"), monday.addDays(6), monday, {}), 830);
+    EXPECT_EQ(PaidMinutesInWeek(employeeDb(), QStringLiteral("E\"2"), monday.addDays(6), monday, {}), 45);
+    // Without both end days Wednesday's 290 remain; leaving out the unpaid Thursday takes nothing off.
+    EXPECT_EQ(PaidMinutesInWeek(employeeDb(), QStringLiteral("E\"1"), monday.addDays(6), monday, {monday, monday.addDays(6)}), 290);
+    EXPECT_EQ(PaidMinutesInWeek(employeeDb(), QStringLiteral("E\"1"), monday.addDays(6), monday, {monday.addDays(3)}), 830);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OvertimeStore, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
